When the test broker cannot start, `Broker::start()` says too little and says it late. If mosquitto exits at once, the caller still waits the full 15 seconds and then gets a log tail that may come from an earlier run. A failed fork waits just as long, and a failed openssl or mosquitto_passwd step does not say whether it timed out, crashed or returned an error code. A failed start should return as soon as mosquitto has ended. It should state how the process ended or which listeners stayed closed, and quote only that run's log output.

I start with what `start()` does after the fork. It stores the child's pid in `pid_` and calls `wait_for` with a predicate that only asks whether the five ports accept connections. Nothing in that predicate looks at the child itself. If mosquitto rejects its configuration and exits within milliseconds, the ports stay closed, the predicate stays false, and the caller waits out the whole 15 seconds for a process that is already dead.

When the wait is over, `stop()` is called to end and reap the child, and `start()` gets nothing back from it about how the process ended. The returned text is therefore "mosquitto did not start: " plus log output. A child that exited with an error, one that was killed by a signal and one that was alive but never opened a listener all give the same kind of message. The case where `execl` fails is the worst, because the child calls `_exit(127)` without writing anything.

The log tail has its own problem. The child opens mosquitto.log with `O_APPEND`, so the output of every restart collects in one file, and the failure branch takes the last 2000 bytes of the whole file. The tests do restart a broker after `stop()` and `kill()`. If such a restart fails without output, the message quotes the previous, healthy run, which points the reader in the wrong direction.

The remedy for the wait is to ask about the child first on each pass, with `waitpid` and `WNOHANG`. If it returns the child's pid, the process has ended and its status is in hand, so the predicate returns true to leave `wait_for`, and the flag `ended` keeps that apart from success. I prefer this to a shorter limit, because a slow machine may really need the 15 seconds, and a shorter limit would still not explain anything.

Reaping inside the predicate has one consequence that must be handled. Once `waitpid` has collected the child, its pid is free for the kernel to reuse, so `pid_` must go back to 0 before anything can signal it. In that branch I reset `pid_` directly and do not call `stop()`. If the limit passes with the child still alive, `stop()` remains the right call, since the process has to be ended and reaped there.

For a broker that lives but does not answer, the useful fact is which listener is missing. The present predicate joins five `port_open` calls with `&&`, so it stops at the first closed port and keeps no record. I collect the closed ones in a list on each pass, under their member names, because the numbers are picked at run time and mean little alone. Success is then an empty list, which is the same condition as before. The cost is a few more loopback connection attempts per pass while the broker comes up.

For the log, I take the file's size just before the fork and seek to that position when a failure is reported. On the first start the file does not exist, and `QFile::size()` gives 0, so the whole log counts as this run's. Truncating the log at each start would be simpler, but it would throw away the collected history that the append mode is there to keep. The 2000-byte limit still applies, now to this run's part only.

The fork itself can fail too. Today -1 goes into `pid_`, the loop polls ports that nobody will open, and after 15 seconds the message shows whatever the log holds. The new code returns right after the fork with the text of `errno`, and `pid_` is not touched, so `running()` stays false for a broker that was not running before.

The helper `run` belongs to the same story, because `prepare()` uses it for the openssl and mosquitto_passwd steps and its text reaches the caller through `start()`. It folds a timeout, a crash and a nonzero exit code into one condition and returns only the command line and the merged output. A tool that hangs silently for 60 seconds leaves an empty text after the colon. `QProcess::errorString()` already describes a failed launch, a timeout and a crash, so I use it for those and give the number for a plain nonzero exit.

Take a broker that exits with code 1 at once after writing one line, on a first start. Under the present lines `start()` returns after about 15 seconds with "mosquitto did not start: " and that line. Under the new lines it returns on the first pass that finds the child ended, normally a matter of milliseconds, with "mosquitto did not start: exit code 1" and the line below it. Now take a restart where `execl` fails. Today the message quotes the earlier run's log; afterwards it reads "mosquitto did not start: exit code 127, the program could not be executed" with no log text, because this run wrote none.

I keep the prefix "mosquitto did not start: " and the command line with its colon as they are, since a test may well match on them. An empty string still means success. The reason goes between the prefix and the output, and the output starts on its own line only when there is some. Two comments need attention as well: the one that says a failed fork leaves -1 becomes false, and the one about `_exit(127)` should mention that the code is now interpreted.

A test can pin this down by passing an unknown option through the `extra` constructor argument. It should check that `start()` returns a text with an exit code, well before 15 seconds, and that `running()` is false afterwards. The restart case is harder to provoke, because the configuration is written only once; occupying one of the ports between `stop()` and the second `start()` would probably do it. The message should then hold only output from the second run.

@@ -16,6 +16,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace zel::test {
 
@@ -78,17 +81,34 @@
 
 namespace {
 
-// Empty on success, else the command and its error output.
+// How a child process ended, from the status that waitpid gave for it.
+QString describe_end(int status) {
+    if (WIFSIGNALED(status)) return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    // The forked child leaves with this code when execl returns.
+    if (WEXITSTATUS(status) == 127) return QStringLiteral("exit code 127, the program could not be executed");
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The reason of a failure, and on the next line what the process wrote, if it wrote anything.
+QString with_output(const QString& reason, const QByteArray& output) {
+    if (output.isEmpty()) return reason;
+    return reason + u'\n' + QString::fromLocal8Bit(output);
+}
+
+// Empty on success, else the command, the reason of the failure and the command's output.
 QString run(const QString& program, const QStringList& args, const QString& dir) {
-    // Standard output and error are merged so the returned text carries both. A timeout after 60
-    // seconds, a crash or a nonzero exit code each give the command line followed by that output.
+    // Standard output and error are merged so the returned text carries both. QProcess has its own
+    // text for a failed launch, a timeout after 60 seconds and a crash, but none for a nonzero exit
+    // code.
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return program + u' ' + args.join(u' ') + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
-    return {};
+    const bool finished = p.waitForFinished(60000);
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    if (normal && p.exitCode() == 0) return {};
+    const QString reason = normal ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return program + u' ' + args.join(u' ') + QStringLiteral(": ") + with_output(reason, p.readAll());
 }
 
 } // namespace
@@ -195,6 +215,7 @@
 
 // Prepares once, then forks mosquitto on the written configuration. A restart after stop() reuses
 // the same ports, certificates and persistence directory, which is how saved sessions survive.
+// When mosquitto does not come up, the text says how it ended or which listeners stayed closed.
 QString Broker::start() {
     if (!prepared_)
         if (QString error = prepare(); !error.isEmpty()) return error;
@@ -203,11 +224,15 @@
     const QByteArray program = tool(QStringLiteral("mosquitto")).toLocal8Bit();
     const QByteArray conf = (d + QStringLiteral("/mosquitto.conf")).toLocal8Bit();
     const QByteArray log = (d + QStringLiteral("/mosquitto.log")).toLocal8Bit();
+    // The log keeps the output of earlier runs, so this is where the output of this run begins.
+    const qint64 log_start = QFile(QString::fromLocal8Bit(log)).size();
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return QStringLiteral("mosquitto did not start: fork: ") + QString::fromLocal8Bit(std::strerror(errno));
     if (pid == 0) {
         // The log is opened for appending, so output from every restart collects in one file, and
         // it replaces the child's stdout and stderr. If exec fails, _exit(127) skips the parent's
-        // exit handlers.
+        // exit handlers, and describe_end() turns that code into words.
         const int fd = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (fd >= 0) {
             ::dup2(fd, 1);
@@ -216,25 +241,45 @@
         ::execl(program.constData(), program.constData(), "-c", conf.constData(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // pid_ is set before the wait so that stop() in the failure branch can end and reap the child.
-    // A failed fork leaves -1, which stop() ignores.
+    // pid_ is set before the wait so that stop() can end and reap a child that never answers.
     pid_ = pid;
+    const std::pair<const char*, int> listeners[] = {{"plain_port", plain_port},
+                                                     {"tls_port", tls_port},
+                                                     {"auth_port", auth_port},
+                                                     {"acl_port", acl_port},
+                                                     {"cert_port", cert_port}};
+    constexpr std::chrono::seconds limit(15);
+    QStringList closed;
+    int status = 0;
+    bool ended = false;
     // The broker counts as up only when all five listeners accept. wait_for checks every 10 ms and
-    // processes Qt events in between.
-    const bool up = wait_for(
+    // processes Qt events in between. A child that has ended finishes the wait at once.
+    const bool answered = wait_for(
         [&] {
-            return port_open(plain_port) && port_open(tls_port) && port_open(auth_port) && port_open(acl_port) &&
-                   port_open(cert_port);
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (ended) return true;
+            closed.clear();
+            for (const auto& [name, port] : listeners)
+                if (!port_open(port)) closed << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(port);
+            return closed.isEmpty();
         },
-        std::chrono::seconds(15));
-    if (!up) {
+        limit);
+    if (answered && !ended) return {};
+    QString reason;
+    if (ended) {
+        // The child is already reaped and its pid may be reused, so stop() must not signal it.
+        pid_ = 0;
+        reason = describe_end(status);
+    } else {
         stop();
-        QFile f(QString::fromLocal8Bit(log));
-        f.open(QIODevice::ReadOnly);
-        // Only the last 2000 bytes of the log go into the message.
-        return QStringLiteral("mosquitto did not start: ") + QString::fromLocal8Bit(f.readAll().right(2000));
+        reason = QStringLiteral("no answer within %1 seconds on ").arg(limit.count()) +
+                 closed.join(QStringLiteral(", "));
     }
-    return {};
+    // Only the last 2000 bytes that this run wrote to the log go into the message.
+    QByteArray output;
+    QFile f(QString::fromLocal8Bit(log));
+    if (f.open(QIODevice::ReadOnly) && f.seek(log_start)) output = f.readAll().right(2000);
+    return QStringLiteral("mosquitto did not start: ") + with_output(reason, output);
 }
 
 // Blocks in waitpid until mosquitto has exited. Resetting pid_ makes a second call and the
